The IGate tests cover the gating rules well, but the helper can vary only the direction to the radio and the rate limit. The configured path, the switch for the direction to APRS-IS and the main switch therefore have no gating checks. Duplicates sent to the radio, a lost login, a limit per port and expiry of an Internet sighting are not pinned down either. Please extend the tests to cover these, along with a few missing message and position rules and saving of the IGate settings. A mistake there would put wrong traffic on the air. Keep every existing check.

The IGate decides what an operator's station transmits, so its tests should cover the settings the operator can change. At present `MakeIGate` takes `isToRf` and `perMinute`, sets `Enabled` to true and leaves the other members at their defaults. A test that wants another path, or `RfToIs` off, has to build its own `IGate` and repeat the login and port setup.

I prefer to pass a whole `IGateSettings` to the helper rather than give it more parameters. A third and fourth positional argument would make calls such as `MakeIGate(true, 6)` harder to read still. `TwoWaySettings` gives the common starting point, a test changes the one member it is about, and `MakeIGate()` without arguments still means a verified gate in both directions with ports 1 and 2 allowed. The default limit in `IGateSettings` is 6, so callers without arguments get the same gate as today. The flood test names its limit of 6 explicitly, because its expected counts depend on that number.

The switches come first. A two-way gate that hears `W2LOC>APRS:>x` should hand back `W2LOC>APRS,qAR,N0GATE:>x`, and with `IsToRf` off the same line should carry `qAO` and a message should send nothing. With `Enabled` off nothing should pass either way, even though the login is verified and ports are allowed. With `RfToIs` off the packet must not reach APRS-IS. I do not assert there that messages still go to the radio, because that depends on when the gate notes a heard station, which still has to be checked.

The login test goes in one direction only: refused, then verified, then gated. A real connection can drop, so I also want the way back. After `SetLoginVerified(false)` the packet `K1ABC>APRS:>y` must be refused with the same reason text, and the status must show that reason. After a new verification the same packet must go out, which also shows that a refusal does not count as a sent copy. The status then reads 2 to APRS-IS.

`IsToRfPath` reaches the air in each wrapped packet, and an operator may well clear it or type it untidily. The settings describe an empty path as no hops, and the parsing as upper case with blanks and empty entries left out. So the expected headers are `N0GATE>APQ100` for an empty path, `N0GATE>APQ100,WIDE1-1,WIDE2-1` for two hops, and `N0GATE>APQ100,WIDE2-1` for the text ` wide2-1,, `. I check the complete line, since a stray comma before the colon would make a malformed packet.

For duplicates towards APRS-IS, the present checks repeat one source, destination and information, and count 2 gated packets. They would also pass if the gate compared the source alone. I therefore send three packets at 31 seconds that each differ in one of the three parts, and all three must be gated. The original packet with a CR LF at its end must still be refused at that moment, because it was sent again at 30 seconds. The count then becomes 5.

The direction to the radio has its own duplicate history in `IGate`, and it matters more because airtime is scarce. The same message can arrive through two servers with different q constructs. With `hi{1` sent at `t0`, a copy via `T2OTHER` at 29 seconds must yield nothing, and a repeat at 30 seconds must go out. I also expect `heldByRateLimit` to be 0 there, because a duplicate would not have gone out anyway and the counter is for packets stopped by the limit alone.

In the message table, the quoted rule names TCPXX, NOGATE and RFONLY, but the rows around it exercise NOGATE only for the sender. I add the other two. I also add a pair for SSIDs: when only `W2LOC-7` is heard, a message for `W2LOC` stays off the radio, while one for `W2LOC-7` is wrapped and sent. The last row is a message whose sender reached APRS-IS through another gate, with `WIDE2-1,qAR,W1X` in its path. Its wrapped form must carry `TCPIP,N0GATE*` and none of the old path.

The heard windows are tested today from the refusing side: a station heard at `t0` gets nothing at 30 minutes. A gate that refused everything would satisfy that group. I add two cases where a message must go out. A station seen on the Internet at `t0` and on the radio at 20 minutes gets its message at 31 minutes, because the Internet sighting is then too old. A station heard on port 1 at `t0` and on port 2 at 20 minutes gets its message at 49 minutes on port 2, which fixes both the renewed window and the choice of port.

The position test goes straight from the first message to the sender's position. It would not notice if any packet from the sender followed the message, or if any station's position did. A status from `W9FAR` and a position from `W8FAR`, both sent at 30 seconds, must therefore give nothing, and the position of `W9FAR` at one minute must still go out. These refused packets leave the final count of 5 to the radio unchanged.

The rate limit is documented as per port and minute, with positions counted as well, but the flood test addresses a single station. Take a limit of 2, with `W2LOC` on port 2 and `W3LOC` on port 1. A message at `t0` and the sender's position at 10 seconds fill port 2, so a second message for `W2LOC` at 20 seconds must be held. A message for `W3LOC` at that same moment must go out on port 1. With a single limit shared by the ports, the flood test would still pass, whereas this sequence would fail at the `W3LOC` step.

At the end of that sequence the counts should be 3 to the radio and 1 held. I send the next message for `W2LOC` at 71 seconds, more than a minute after both earlier packets on port 2, so the result does not hinge on the exact boundary. The messages have different texts, which keeps the duplicate window out of this test.

Saving is checked for `DigipeaterSettings` only, in the last lines of the settings test. The IGate record has its own field table, and a member left out of it would silently return to its default after a restart. I set all five members to values other than their defaults, save them and compare the loaded record. A limit of 12 is below the upper bound of 60 and should therefore survive the clamp on load.

I leave out an exact lower bound for the stored limit and the behaviour with an invalid path, since I would be guessing at both. What remains follows from the documented contracts and from boundaries the present checks already rely on. It all runs on simulated times, so the tests stay fast and deterministic.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The IGate's rules both ways, its duplicates, rate limit and counts, on monitor lines.
+// The IGate's rules both ways, its settings, duplicates, windows, rate limit and counts, on
+// monitor lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,15 @@
 
 using namespace std::chrono_literals;
 
-IGate MakeIGate(bool isToRf = true, int perMinute = 6) {
+IGateSettings TwoWaySettings() {
     IGateSettings settings;
     settings.Enabled = true;
-    settings.IsToRf = isToRf;
-    settings.MaxPerMinute = perMinute;
+    settings.IsToRf = true;
+    return settings;
+}
+
+// Logged in to APRS-IS, with ports 1 and 2 allowed to transmit.
+IGate MakeIGate(const IGateSettings& settings = TwoWaySettings()) {
     IGate igate(settings, "N0GATE", "APQ100");
     igate.SetLoginVerified(true);
     igate.SetTransmitPorts({1, 2});
@@ -80,7 +85,66 @@
     EXPECT_EQ(igate.HeardOnRf(1, "K1ABC>APRS:>x", RelayTime{}), "K1ABC>APRS,qAO,N0GATE:>x");
     EXPECT_EQ(igate.NotGatingReason(), "");
     EXPECT_EQ(igate.StatusText(), "IGate; 1 to APRS-IS, 0 to the radio");
+    // A lost login stops the gating until it is verified again.
+    igate.SetLoginVerified(false);
+    EXPECT_FALSE(igate.HeardOnRf(1, "K1ABC>APRS:>y", RelayTime{}));
+    EXPECT_EQ(igate.NotGatingReason(), "IGate: not gating, the APRS-IS login is not verified");
+    EXPECT_EQ(igate.StatusText(), igate.NotGatingReason());
+    igate.SetLoginVerified(true);
+    EXPECT_EQ(igate.HeardOnRf(1, "K1ABC>APRS:>y", RelayTime{}), "K1ABC>APRS,qAO,N0GATE:>y");
+    EXPECT_EQ(igate.StatusText(), "IGate; 2 to APRS-IS, 0 to the radio");
     EXPECT_EQ(IGate(IGateSettings(), "N0GATE", "APQ100").StatusText(), "IGate: off");
+}
+
+TEST(IGate, GatesOnlyTheDirectionsSwitchedOn) {
+    const RelayTime t0{};
+    const char* message = "W9FAR>APRS,TCPIP*::W2LOC    :hi";
+    IGate both = MakeIGate();
+    EXPECT_EQ(both.HeardOnRf(1, "W2LOC>APRS:>x", t0), "W2LOC>APRS,qAR,N0GATE:>x");
+    EXPECT_EQ(both.HeardOnInternet(message, t0).size(), 1u);
+    EXPECT_EQ(both.StatusText(), "IGate; 1 to APRS-IS, 1 to the radio");
+
+    IGateSettings settings = TwoWaySettings();
+    settings.IsToRf = false;
+    IGate receiveOnly = MakeIGate(settings);
+    EXPECT_EQ(receiveOnly.HeardOnRf(1, "W2LOC>APRS:>x", t0), "W2LOC>APRS,qAO,N0GATE:>x");
+    EXPECT_TRUE(receiveOnly.HeardOnInternet(message, t0).empty());
+
+    settings = TwoWaySettings();
+    settings.RfToIs = false;
+    EXPECT_FALSE(MakeIGate(settings).HeardOnRf(1, "W2LOC>APRS:>x", t0));
+
+    settings = TwoWaySettings();
+    settings.Enabled = false;
+    IGate off = MakeIGate(settings);
+    EXPECT_FALSE(off.HeardOnRf(1, "W2LOC>APRS:>x", t0));
+    EXPECT_TRUE(off.HeardOnInternet(message, t0).empty());
+    EXPECT_EQ(off.StatusText(), "IGate: off");
+}
+
+TEST(IGate, PutsGatedPacketsOnTheConfiguredPath) {
+    struct Case {
+        std::string path;
+        const char* header;
+    };
+    const Case cases[] = {
+        {std::string(), "N0GATE>APQ100"},
+        {"WIDE1-1,WIDE2-1", "N0GATE>APQ100,WIDE1-1,WIDE2-1"},
+        // Upper case on the radio, blanks and empty entries left out.
+        {" wide2-1,, ", "N0GATE>APQ100,WIDE2-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        IGateSettings settings = TwoWaySettings();
+        settings.IsToRfPath = c.path;
+        IGate igate = MakeIGate(settings);
+        igate.HeardOnRf(1, "W2LOC>APRS:>x", RelayTime{});
+        const std::vector<RfTransmit> sent =
+            igate.HeardOnInternet("W9FAR>APRS,TCPIP*::W2LOC    :hi", RelayTime{});
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].line,
+                  std::string(c.header) + ":}W9FAR>APRS,TCPIP,N0GATE*::W2LOC    :hi");
+    }
 }
 
 TEST(IGate, GatesADuplicateOnlyAfterThirtySeconds) {
@@ -90,6 +154,25 @@
     EXPECT_FALSE(igate.HeardOnRf(2, "K1ABC>APRS,DIGI1*:>x", t0 + 29s));
     EXPECT_TRUE(igate.HeardOnRf(1, "K1ABC>APRS,WIDE2-1:>x", t0 + 30s));
     EXPECT_EQ(igate.counts().toInternet, 2u);
+    // Another source, destination or information makes another packet; a line end does not.
+    EXPECT_TRUE(igate.HeardOnRf(1, "W1XYZ>APRS,WIDE2-1:>x", t0 + 31s));
+    EXPECT_TRUE(igate.HeardOnRf(1, "K1ABC>BEACON,WIDE2-1:>x", t0 + 31s));
+    EXPECT_TRUE(igate.HeardOnRf(1, "K1ABC>APRS,WIDE2-1:>y", t0 + 31s));
+    EXPECT_FALSE(igate.HeardOnRf(1, "K1ABC>APRS,WIDE2-1:>x\r\n", t0 + 31s));
+    EXPECT_EQ(igate.counts().toInternet, 5u);
+}
+
+TEST(IGate, SendsADuplicateToTheRadioOnlyAfterThirtySeconds) {
+    IGate igate = MakeIGate();
+    const RelayTime t0{};
+    const char* message = "W9FAR>APRS,TCPIP*,qAC,T2TEST::W2LOC    :hi{1";
+    const char* otherServer = "W9FAR>APRS,TCPIP*,qAC,T2OTHER::W2LOC    :hi{1";
+    igate.HeardOnRf(1, "W2LOC>APRS:>x", t0);
+    EXPECT_EQ(igate.HeardOnInternet(message, t0).size(), 1u);
+    EXPECT_TRUE(igate.HeardOnInternet(otherServer, t0 + 29s).empty());
+    EXPECT_EQ(igate.HeardOnInternet(message, t0 + 30s).size(), 1u);
+    EXPECT_EQ(igate.counts().toRf, 2u);
+    EXPECT_EQ(igate.counts().heldByRateLimit, 0u);
 }
 
 TEST(IGate, GatesMessagesForLocalStationsToTheirPort) {
@@ -113,6 +196,13 @@
         {"the sender is on the radio itself", "W9FAR>APRS,DIGI1*:>x", message, ""},
         // "the sending station does not have TCPXX, NOGATE, or RFONLY in the header".
         {"the sender says NOGATE", "W2LOC>APRS:>x", "W9FAR>APRS,NOGATE,qAR,W1X::W2LOC    :hi", ""},
+        {"the sender says RFONLY", "W2LOC>APRS:>x", "W9FAR>APRS,RFONLY,qAR,W1X::W2LOC    :hi", ""},
+        {"the sender has TCPXX", "W2LOC>APRS:>x", "W9FAR>APRS,TCPXX*,qAX,W1X::W2LOC    :hi", ""},
+        {"the sender was gated from the radio elsewhere", "W2LOC>APRS:>x",
+         "W9FAR>APRS,WIDE2-1,qAR,W1X::W2LOC    :hi{1", wrapped},
+        {"only another SSID was heard", "W2LOC-7>APRS:>x", message, ""},
+        {"a message to the SSID heard", "W2LOC-7>APRS:>x", "W9FAR>APRS,TCPIP*::W2LOC-7  :hi",
+         "N0GATE>APQ100,WIDE1-1:}W9FAR>APRS,TCPIP,N0GATE*::W2LOC-7  :hi"},
         {"a message to us", "N0GATE-5>APRS:>x", "W9FAR>APRS,TCPIP*::N0GATE   :hi", ""},
         {"not a message", "W2LOC>APRS:>x", "W9FAR>APRS,TCPIP*:>W2LOC", ""},
     };
@@ -144,6 +234,24 @@
     // A port not allowed to transmit.
     quiet.HeardOnRf(3, "W2LOC>APRS:>x", t0 + 30min);
     EXPECT_TRUE(quiet.HeardOnInternet(message, t0 + 31min).empty());
+
+    // Having been on the Internet is forgotten as well.
+    IGate back = MakeIGate();
+    back.HeardOnInternet("W2LOC>APRS,TCPIP*,qAC,T2TEST:>on the Internet", t0);
+    back.HeardOnRf(1, "W2LOC>APRS:>x", t0 + 20min);
+    EXPECT_EQ(back.HeardOnInternet(message, t0 + 31min).size(), 1u);
+}
+
+TEST(IGate, SendsAMessageOnThePortItsStationWasHeardOnLast) {
+    const RelayTime t0{};
+    IGate igate = MakeIGate();
+    igate.HeardOnRf(1, "W2LOC>APRS:>x", t0);
+    igate.HeardOnRf(2, "W2LOC>APRS:>y", t0 + 20min);
+    // 49 minutes after the first packet, but 29 after the last.
+    const std::vector<RfTransmit> sent =
+        igate.HeardOnInternet("W9FAR>APRS,TCPIP*::W2LOC    :hi", t0 + 49min);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].port, 2);
 }
 
 TEST(IGate, FollowsAGatedMessageWithItsSendersNextPositionOncePerTenMinutes) {
@@ -153,6 +261,9 @@
     igate.HeardOnRf(1, "W2LOC>APRS:>x", t0);
     EXPECT_TRUE(igate.HeardOnInternet(position, t0).empty());  // no message yet
     ASSERT_EQ(igate.HeardOnInternet("W9FAR>APRS,TCPIP*::W2LOC    :one", t0).size(), 1u);
+    // Neither the sender's status nor another station's position follows the message.
+    EXPECT_TRUE(igate.HeardOnInternet("W9FAR>APRS,TCPIP*:>status", t0 + 30s).empty());
+    EXPECT_TRUE(igate.HeardOnInternet("W8FAR>APRS,TCPIP*:!4903.50N/07201.75W-", t0 + 30s).empty());
     const std::vector<RfTransmit> sent = igate.HeardOnInternet(position, t0 + 1min);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].line, "N0GATE>APQ100,WIDE1-1:}W9FAR>APRS,TCPIP,N0GATE*:!4903.50N/07201.75W-");
@@ -164,11 +275,36 @@
     EXPECT_EQ(igate.counts().toRf, 5u);
 }
 
+TEST(IGate, LimitsEachPortByItselfWithPositionsCounted) {
+    const RelayTime t0{};
+    IGateSettings settings = TwoWaySettings();
+    settings.MaxPerMinute = 2;
+    IGate igate = MakeIGate(settings);
+    igate.HeardOnRf(2, "W2LOC>APRS:>x", t0);
+    igate.HeardOnRf(1, "W3LOC>APRS:>x", t0);
+    ASSERT_EQ(igate.HeardOnInternet("W9FAR>APRS,TCPIP*::W2LOC    :one", t0).size(), 1u);
+    const std::vector<RfTransmit> position =
+        igate.HeardOnInternet("W9FAR>APRS,TCPIP*:!4903.50N/07201.75W-", t0 + 10s);
+    ASSERT_EQ(position.size(), 1u);
+    EXPECT_EQ(position[0].port, 2);
+    // Port 2 is full now, port 1 is not.
+    EXPECT_TRUE(igate.HeardOnInternet("W9FAR>APRS,TCPIP*::W2LOC    :two", t0 + 20s).empty());
+    const std::vector<RfTransmit> other =
+        igate.HeardOnInternet("W9FAR>APRS,TCPIP*::W3LOC    :one", t0 + 20s);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].port, 1);
+    EXPECT_EQ(igate.counts().toRf, 3u);
+    EXPECT_EQ(igate.counts().heldByRateLimit, 1u);
+    EXPECT_EQ(igate.HeardOnInternet("W9FAR>APRS,TCPIP*::W2LOC    :three", t0 + 71s).size(), 1u);
+}
+
 // 50 frames a second for a minute of simulated time, both ways: the radio gets no more than
 // the limit in any minute, and what the relay logic remembers stops growing once its windows
 // are full.
 TEST(IGate, AFloodHoldsTheRateLimitAndBoundedMemory) {
-    IGate igate = MakeIGate(true, 6);
+    IGateSettings settings = TwoWaySettings();
+    settings.MaxPerMinute = 6;
+    IGate igate = MakeIGate(settings);
     Digipeater digi(
         [] {
             DigipeaterSettings s;
@@ -224,6 +360,16 @@
     DigipeaterSettings again;
     again.Load(saved);
     EXPECT_EQ(again, digi);
+    // The IGate's too, each value other than its default.
+    igate.Enabled = true;
+    igate.RfToIs = false;
+    igate.IsToRf = true;
+    igate.IsToRfPath = "WIDE2-1";
+    igate.MaxPerMinute = 12;
+    igate.Save(saved);
+    IGateSettings igateAgain;
+    igateAgain.Load(saved);
+    EXPECT_EQ(igateAgain, igate);
 }
 
 }  // namespace
